The window list that programs receive can contain entries that are hard to recognise. A window without a title is listed with a blank title, even when its application is known. A window whose owner's name is blank is listed with a blank application, even when the window names its application itself or the application's identifier is known.

A script that shows the list to a person then has just a number to offer. Please fill a blank title or application from those other names where one is known. Titles and application names that are not blank must stay exactly as they are.

`windowRecords` copies `window.title` and `window.ownerName` straight into each record. Nothing looks at whether either text says anything, so an empty or white-space title arrives as it is, and so does a blank owner's name. The other details that a `WindowItem` holds about its application never reach the record.

This matters because these records are the reply that a program gets when it asks for the windows. The program has no second source to consult: what the record leaves blank, it cannot look up. `WindowItem` does know more, namely `windowClass`, which is what the window itself calls its application, and `bundleIdentifier`, which is the application's identifier when it is known. The gap is therefore in how the record is filled, not in what Kelpa knows.

For the application I try three texts in order and take the first that is not blank: `ownerName`, then `windowClass`, then `bundleIdentifier`. The owner's name stays first, so a window that has one keeps the application it has today. `windowClass` comes before the identifier because it is probably closer to something a person would recognise. I leave `instance` out on purpose. It may say what kind of window this is and not which application owns it, and a wrong answer in the `application` field is worse than a blank one.

For the title, the application that was just determined stands in when the title is blank. `WindowItem::displayTitle` already follows nearly the same idea, but I don't call it here for two reasons. It trims titles, so a program would receive a different text for a window whose title merely has a space at one end. It also falls back to the owner's name alone, which doesn't help when that name is blank as well. Determining the application first and passing it to the title's helper lets both fields share one answer.

Take a window with the title "" and the owner "Files". At present its record has the title "" and the application "Files"; afterwards both are "Files". Now take a window titled "Report" with a blank owner and a blank `windowClass`, whose `bundleIdentifier` is "org.example.editor". At present its application is blank; afterwards it is "org.example.editor", and the title is still "Report". If that second window had no title either, the identifier would appear in both fields.

Blank means that nothing is left after `trimmed()`, so a title of three spaces counts as missing. The test looks at the trimmed text, but the value that goes into the record is the untrimmed one. When all three application texts are blank, the helper returns `ownerName` as it stands, and when there is no application to stand in, the title is returned as it stands. A window about which nothing is known therefore gets the same record as before. An absent `bundleIdentifier` is treated as an empty text and is passed over.

Callers will notice one consequence: an empty title no longer marks a window as untitled. A program that cares can compare `title` with `application`, although a window may really carry its application's name as its title. Two untitled windows of one application also get equal titles, and `id` still tells them apart. I don't number them, because a number would look like part of the title. Whether requests that pick a window by its title should accept the stand-in is a separate question. It still has to be checked how those requests match titles, and until then `id` is the safe way to address such a window.

Tests should pin down the blank title with a known owner, a title of white space alone, and each step of the order for the application, including a window that has both `windowClass` and `bundleIdentifier`. They should also cover a title with a space at its end, which must come through untrimmed, and a window where every text is blank. The comment above `windowRecords` has to mention the new rule. The loop over a braced list of texts needs `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kelpa::automation {
@@ -25,6 +26,32 @@
                         {todo.id, todo.title, todo.status,
                          todo.completedAt ? dateText(*todo.completedAt) : QString(), goalID}});
     }
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The owner's name; where that is blank, what the window itself calls its application, and then the
+// application's identifier. `instance` is not asked, since it may name a kind of window instead.
+QString applicationText(const WindowItem& window)
+{
+    for (const QString& name :
+         {window.ownerName, window.windowClass, window.bundleIdentifier.value_or(QString())}) {
+        if (!isBlank(name))
+            return name;
+    }
+    return window.ownerName;
+}
+
+// The title exactly as the window has it; where that is blank, the application stands for it.
+// Unlike `WindowItem::displayTitle` this trims nothing, so that programs get the real title.
+QString titleText(const WindowItem& window, const QString& application)
+{
+    if (!isBlank(window.title) || isBlank(application))
+        return window.title;
+    return application;
 }
 
 } // namespace
@@ -73,14 +100,17 @@
     return records;
 }
 
-// One record per window, in the store's order.
+// One record per window, in the store's order. A blank title or application is filled from what else
+// is known of the window, since a program that reads the record cannot look that up.
 QList<WindowRecord> windowRecords(const QList<WindowItem>& windows)
 {
     QList<WindowRecord> records;
     records.reserve(windows.size());
-    for (const WindowItem& window : windows)
-        records.append(
-            {window.id, window.title, window.ownerName, window.goalID, window.isMinimized});
+    for (const WindowItem& window : windows) {
+        const QString application = applicationText(window);
+        records.append({window.id, titleText(window, application), application, window.goalID,
+                        window.isMinimized});
+    }
     return records;
 }
 
